The offscreen host can give answers that do not fit the control and window it currently has. Attach returns true even when the control reports a failure on receiving its host services or on window creation. A failed paint loses the redraw that was pending. After a change of window size, Pixel can return colours from the wrong place, and SavePng can write a skewed image. A newly attached control inherits the previous one's picture, cursor and pending redraw.

Attach should return false and leave nothing attached in those cases, a failed paint should keep its redraw pending, and outdated state should not be served. Tests and snapshots depend on these answers.

The host's answers are only useful if they describe the control and the window as they are at that moment. Attach, Paint, Resize, Pixel and SavePng each have a path on which that does not hold. The causes are small and separate, but the effect is the same: the caller gets a success, a colour or an image file that does not belong to the present state.

Attach is the largest of these. It calls view_->SetHostServices(this) and then window_->OnCreate(), drops both results and returns true. A control that fails in OnCreate is therefore treated as hosted, and the first sign of trouble is probably a failing paint later on. The snapshot tool already checks the result of Attach and reports its own error for it, and the property bag fuzzer only goes on when Attach succeeds, so both are ready for an honest answer.

I test these two results with com::Failed, not with a comparison against S_OK. A control may answer S_FALSE, which is 1 and not an error, and rejecting that would be stricter than necessary. Only negative codes such as E_FAIL make Attach return false. The optional interfaces stay optional: a control that has no window, dispatch or event source interface still attaches, and one whose source refuses the sink still attaches with cookie_ at 0, as it does now.

A failed Attach also has to undo what it has done, because by then the host holds up to five references on the control's side and has probably advised a sink. Detach already releases everything in the right order, so the failure path should go through it instead of repeating the releases. That requires control_ to be set before anything can fail, because Detach returns at once when control_ is null. I therefore take the reference on the control right after the view is obtained.

The two failures differ in one respect. When OnCreate fails, the control has been told about its window and may have started timers or allocated something, so OnDestroy is the right call to let it clean up, and Detach makes it. When SetHostServices fails, OnCreate has never run, and an OnDestroy for a window that never existed would be wrong. In that case I release window_ before calling Detach, which then finds it null and skips OnDestroy. The services pointer is still reset to null through the view, so the control keeps no pointer to the host.

With these paths in place, the repeated query and release code is worth folding into two small templates. One asks for an interface and returns null on refusal, and the other releases a reference and clears the pointer, ignoring null. Detach then reads as the sequence it is: OnDestroy, event source, sink, dispatch, view, control, timers. That order stays as it is, because the control may use services and events while it cleans up. Smart pointer members would do the same job, but they would change the class declaration, and this problem does not need that.

Attach also lets a second control start with the first one's leftovers. Nothing in it touches pixels_, cursor or invalid. If the first control was painted and the second one is attached at the same window size, SavePng before any new paint writes the first control's picture and reports success. Likewise, a redraw left pending by the first control makes PaintIfInvalid paint the second one, which has asked for nothing.

I reset these three just before SetHostServices, and the position matters. A control may ask for a redraw or set a cursor as soon as it has its services, or while it handles its creation, and a reset after OnCreate would wipe that out. I leave the counters and recorded lists alone, since they are a log that a test may want to read across several controls. I also do not clear the picture in Detach, so a caller can still read or save the last image after letting the control go.

Paint clears invalid before it calls OnPaint, which is right, because a redraw requested during the paint must survive. On failure, however, it returns false with the earlier request already gone. Take invalid at true and an OnPaint that returns E_FAIL: today invalid ends up false, and the next PaintIfInvalid returns false without trying. With the previous value remembered and restored on failure, invalid is true again and the next PaintIfInvalid retries.

I restore the flag only when it was set before, or when the control set it during the failed attempt. Setting it after every failed paint would invent a request that the control never made. A loop that runs while PaintIfInvalid returns true still ends, because a failed paint still returns false.

The size problem lies between Resize and the readers. Pixel and SavePng only check that pixels_ is not smaller than the current window needs, so a picture from a larger window passes. Paint at 600 by 400 and the buffer holds 960000 bytes. Shrink to 500 by 400 and 800000 bytes are needed, so the check is satisfied. Pixel(0, 1) then reads at byte 500 * 4 = 2000, which in the old picture is pixel (500, 0), in the row above. SavePng hands the same buffer over with the new width, and the saved image comes out skewed.

Making the check an exact comparison fixes that example but not a window that goes from 600 by 400 to 400 by 600, where both sizes need 960000 bytes. The copy therefore has to be dropped when the dimensions change, and Resize is the place that knows this. I compare the context's width and height before and after the call instead of relying on the status, so a refused resize that leaves the dimensions alone keeps a valid picture, and so does a resize to the same size. The exact comparison in the readers then states what they need.

An alternative is to keep the overlapping part of the old picture, as a real window often does. I decide against it because Pixel already answers zeros after the window grows without a new paint, and SavePng refuses in that state. Giving the same answer after shrinking is consistent and simpler. The message of SavePng stays "nothing painted yet", which callers may print. The visible cost is that resizing away and back without a paint in between now needs a new paint before pixels can be read.

Tests should use a small fake control whose results can be chosen. With OnCreate returning E_FAIL, Attach must return false, OnDestroy must have been called once, View() must be null, and a timer started in OnCreate must no longer be active. With SetHostServices failing, OnDestroy must not be called at all, and in both cases the fake's reference count must return to its starting value. Further cases are a failed paint with and without a pending redraw, Pixel and SavePng after swapping width and height, and a second control that sees an empty picture and the arrow cursor but keeps a redraw it requested in OnCreate.

@@ -1,9 +1,11 @@
 /*
  * Plays the window system for one display control: it passes paints and input on and records what
  * the control asks for in return. Attach collects the control's interfaces and hands over the host
- * services; from then on input goes to view_ and the answers come back through the overridden
- * callbacks. Paint copies the context's pixels into pixels_, which Pixel and SavePng read. Timers
- * run on nowMs_, which moves only in AdvanceClock, so their timing is repeatable.
+ * services, or lets go of the control again when it reports a failure; from then on input goes to
+ * view_ and the answers come back through the overridden callbacks. Paint copies the context's
+ * pixels into pixels_, which Pixel and SavePng read; the copy is dropped when the window changes
+ * size or another control moves in. Timers run on nowMs_, which moves only in AdvanceClock, so
+ * their timing is repeatable.
  */
 #include "plotra/OffscreenHost.h"
 
@@ -14,6 +16,29 @@
 #include <atomic>
 
 namespace plotra {
+
+namespace {
+
+// Asks an object for one of its interfaces; null when it refuses. The reference that comes with
+// the answer belongs to the caller.
+template <typename T>
+T* Query(com::IUnknown* object, const com::IID& iid) {
+  void* p = nullptr;
+  return object->QueryInterface(iid, &p) == com::S_OK ? static_cast<T*>(p) : nullptr;
+}
+
+// Gives a reference back and clears the pointer that held it; a null pointer is left alone.
+template <typename T>
+void ReleaseRef(T*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Size of a picture as pixels_ holds it: four bytes per pixel, no gap between the rows.
+size_t PictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+}  // namespace
 
 // Records the control's events with the time of the manual clock.
 class OffscreenHost::Sink final : public com::DispatchObject {
@@ -48,56 +73,59 @@
 bool OffscreenHost::Attach(com::IUnknown* control) {
   Detach();
   if (!control) return false;
-  void* p = nullptr;
   // IPlotraView is the one interface a control must have; window, dispatch and event source are
   // optional and stay null when refused. Each one obtained carries a reference that Detach
   // releases.
-  if (control->QueryInterface(IID_IPlotraView, &p) != com::S_OK) return false;
-  view_ = static_cast<IPlotraView*>(p);
-  if (control->QueryInterface(com::IID_IControlWindow, &p) == com::S_OK) window_ = static_cast<com::IControlWindow*>(p);
-  if (control->QueryInterface(com::IID_IDispatch, &p) == com::S_OK) dispatch_ = static_cast<com::IDispatch*>(p);
-  if (control->QueryInterface(com::IID_IEventSource, &p) == com::S_OK) {
-    source_ = static_cast<com::IEventSource*>(p);
+  view_ = Query<IPlotraView>(control, IID_IPlotraView);
+  if (!view_) return false;
+  // Held from here on, because Detach, which also undoes a failed Attach, does nothing without
+  // control_.
+  control->AddRef();
+  control_ = control;
+  window_ = Query<com::IControlWindow>(control, com::IID_IControlWindow);
+  dispatch_ = Query<com::IDispatch>(control, com::IID_IDispatch);
+  source_ = Query<com::IEventSource>(control, com::IID_IEventSource);
+  if (source_) {
     sink_ = new Sink(this);
     if (source_->Advise(sink_, &cookie_) != com::S_OK) cookie_ = 0;
   }
-  control->AddRef();
-  control_ = control;
+  // The picture, the cursor and a pending redraw belong to the control that was here before. They
+  // go before the services are handed over, so that what the new control asks for is kept.
+  pixels_.clear();
+  cursor = kCursorArrow;
+  invalid = false;
   // Services go in before OnCreate, so a control can already start timers or ask for a redraw
   // while it handles its creation.
-  view_->SetHostServices(this);
-  if (window_) window_->OnCreate();
+  if (com::Failed(view_->SetHostServices(this))) {
+    // The control never heard of a window, so it must not hear of its destruction either: without
+    // window_, Detach leaves OnDestroy out.
+    ReleaseRef(window_);
+    Detach();
+    return false;
+  }
+  if (window_ && com::Failed(window_->OnCreate())) {
+    // Here OnDestroy does follow: the control may have got halfway and have things to free.
+    Detach();
+    return false;
+  }
   return true;
 }
 
 void OffscreenHost::Detach() {
   if (!control_) return;
-  if (window_) {
-    // OnDestroy comes first, while the services, event sink and GL context are all still in place,
-    // so the control can use them as it cleans up.
-    window_->OnDestroy();
-    window_->Release();
-    window_ = nullptr;
-  }
-  if (source_) {
-    if (cookie_) source_->Unadvise(cookie_);
-    source_->Release();
-    source_ = nullptr;
-  }
-  if (sink_) {
-    sink_->Orphan();
-    sink_->Release();
-    sink_ = nullptr;
-  }
-  if (dispatch_) {
-    dispatch_->Release();
-    dispatch_ = nullptr;
-  }
+  // OnDestroy comes first, while the services, event sink and GL context are all still in place,
+  // so the control can use them as it cleans up.
+  if (window_) window_->OnDestroy();
+  ReleaseRef(window_);
+  if (source_ && cookie_) source_->Unadvise(cookie_);
+  cookie_ = 0;
+  ReleaseRef(source_);
+  if (sink_) sink_->Orphan();
+  ReleaseRef(sink_);
+  ReleaseRef(dispatch_);
   view_->SetHostServices(nullptr);
-  view_->Release();
-  view_ = nullptr;
-  control_->Release();
-  control_ = nullptr;
+  ReleaseRef(view_);
+  ReleaseRef(control_);
   timers_.clear();
 }
 
@@ -105,8 +133,13 @@
   if (!view_) return false;
   // Cleared before the paint, not after: a redraw the control asks for while painting stays
   // pending for PaintIfInvalid.
+  const bool wasInvalid = invalid;
   invalid = false;
-  if (view_->OnPaint(context_.get(), context_->width(), context_->height()) != com::S_OK) return false;
+  if (view_->OnPaint(context_.get(), context_->width(), context_->height()) != com::S_OK) {
+    // The redraw that was pending has not happened, so it is still owed.
+    invalid = invalid || wasInvalid;
+    return false;
+  }
   if (readBack) pixels_ = context_->readPixels();
   return true;
 }
@@ -114,14 +147,19 @@
 bool OffscreenHost::PaintIfInvalid() { return invalid ? Paint() : false; }
 
 bool OffscreenHost::Resize(int width, int height) {
-  return context_->resize(width, height) == wgl::ContextStatus::Ok;
+  const int oldWidth = context_->width(), oldHeight = context_->height();
+  const bool resized = context_->resize(width, height) == wgl::ContextStatus::Ok;
+  // The rows of the last picture have the old width. Its byte count alone would not give it away:
+  // 600 x 400 and 400 x 600 take the same space.
+  if (context_->width() != oldWidth || context_->height() != oldHeight) pixels_.clear();
+  return resized;
 }
 
 Rgba OffscreenHost::Pixel(int x, int y) const {
   const int w = context_->width(), h = context_->height();
-  // Outside the window, before the first read-back, or after growing the window without a new
-  // paint, the answer is all zeros rather than a read past the buffer.
-  if (x < 0 || y < 0 || x >= w || y >= h || pixels_.size() < static_cast<size_t>(w) * h * 4) return Rgba{};
+  // Outside the window, or while no picture of this control at this window size has been read back,
+  // the answer is all zeros rather than a pixel from somewhere else.
+  if (x < 0 || y < 0 || x >= w || y >= h || pixels_.size() != PictureBytes(w, h)) return Rgba{};
   // Four bytes per pixel, rows top-down: in a window 600 wide, pixel (2, 1) starts at byte (600 +
   // 2) * 4 = 2408.
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w + x) * 4];
@@ -130,7 +168,8 @@
 
 bool OffscreenHost::SavePng(const std::string& path, std::string* error) const {
   const int w = context_->width(), h = context_->height();
-  if (pixels_.size() < static_cast<size_t>(w) * h * 4) {
+  // As in Pixel: Attach and a change of size drop the picture, and only a new paint brings one.
+  if (pixels_.size() != PictureBytes(w, h)) {
     if (error) *error = "nothing painted yet";
     return false;
   }
